The editing tests record BeforeCancel, but no test checks that it fires, so a Cancel that skips the event would go unnoticed. Errors thrown from BeforeInsert, BeforeEdit and BeforeCancel are untested too, as are fields filled in by AfterInsert.

Please cover these cases. BeforeCancel should be expected when Cancel, a move, Delete or a BeforePost hook drops a pending record, and not while browsing. An error from one of those three Before hooks must stop the operation and leave state and values alone. Values set in AfterInsert must not count as the user's changes.

The fixture already wires a recorder to BeforeCancel, so each cancel that fires the event leaves an entry such as BeforeCancel(3) in events. The cancel test, however, finishes by counting rows in the file and never looks at that list. If Cancel stopped calling the hook, the recorder would stay silent and the test would still pass. The information is collected and then ignored, which is the first thing I want to fix.

The second gap concerns hooks that refuse. The table's own description of its events says that an exception from a Before event stops the operation. BeforePost and BeforeDelete are probably the hooks most used for this, but the promise covers BeforeInsert, BeforeEdit and BeforeCancel just as much. For those three I want tests that state what "stopped" means: the same state, the same values and no follow-up event.

The third gap is default values. Insert is documented to leave the record unmodified even when the insert events set fields. That matters because a move posts a changed record and cancels an unchanged one. If a default category counted as a change, leaving a blank new record would try to post a row the user never typed.

For the refusals I add a small static helper to the fixture, refusing, which returns a hook that throws an EDatabaseError with a given message. Four tests need such a hook, and writing the lambda out each time would hide the two things that vary, which are the event it is assigned to and the message. The helper deliberately logs nothing. Assigning it replaces the recorder for that event, so an empty events list afterwards means that none of the other recorded hooks ran.

I considered making the recorder itself able to throw, through a flag or a set of event names. That would put a second job into video(), and every test would then depend on how the flag interacts with logging. Replacing one std::function member is the way the tests already install their own hooks, so I stay with that.

In the existing cancel test, the sequence can be stated completely. The insert gives BeforeInsert(1) and AfterInsert(3), and its Cancel gives BeforeCancel(3). Writing "changed" into Titel while browsing gives BeforeEdit(1), and the second Cancel gives BeforeCancel(2). With the present checks, a list lacking both BeforeCancel entries passes, because only the state, the tape number, the title and the row counts are compared. With the new comparison of the whole list, the same omission fails, and so does a cancel that fires its event twice or only after the state has returned to browsing.

Three other routes also end in a cancel. In the move test, Insert followed by Next drops the untouched record, so I compare events at that point, before the title is changed to "Bee". At that moment the list should hold just the two insert events and BeforeCancel(3), which also shows that no post was attempted. Placing the check there keeps the later edits and posts out of the expected list.

The other two routes are a BeforePost hook that calls Cancel and a Delete during an insert. Of the events, both tests currently check only that some other one is absent: AfterPost(1) in one and BeforeDelete(3) in the other. I keep those checks and add a count of exactly one for BeforeCancel(3). A count is enough here, since the order of events is already fixed by the cancel test, and it also catches a second cancel of the same record.

For browse state I add a counterpart to the existing test of Post with nothing pending. Cancel on a browsing table must leave events empty, keep the state at Browse and keep 0001-00 current. Without it, a change that fires BeforeCancel unconditionally could pass the other cancel checks, because each of them starts from a pending record.

BeforeInsert needs two cases, because an insert can start in two ways. With one record in the table, a refused Insert must leave RowCount at 1 and the tape at 0001-00. On an empty table, Edit turns into an insert, so the same hook has to refuse that as well and leave RowCount at 0. In both cases the empty events list shows that AfterInsert did not run after the refusal.

BeforeEdit also has two ways in: the explicit Edit call, and a write to a field while browsing. The second is the more interesting one, because the new value must not reach the record once the hook has refused. Starting from the title "A" and writing "B", the test expects the hook's message, the Browse state, Modified false and a title that still reads "A". A table that stored the value first and asked afterwards would show "B" and fail.

For BeforeCancel I run the same steps once as an edit and once as an insert. The title is set to "typed", Cancel is refused, and the record must still be in Edit or Insert, still modified and still showing "typed". Then I set the hook to nullptr and cancel again. This should bring back a single browsing row with the title "A", which shows that the refused attempt did not leave the table half cancelled. Clearing the hook also means that no throwing hook is left on the table when the fixture is torn down.

The defaults test sets Kategori to "Drama" in AfterInsert. Right after Insert the field must read "Drama" while Modified is false, and First must drop the record, leaving one row in the file. A second insert then gets a tape number and a title, so Modified becomes true, and Post must write the row with Kategori = 'Drama'. The two halves belong together: the default is not a change by itself, but it is kept once the user makes one.

All of this rests on behaviour the table already promises, so the program itself should need no change. The one inference I rely on is that a move and a Delete cancel through the same path as Cancel, hook included. The table describes the move as cancelling the unchanged record, so an event that failed to fire there would be a fault worth finding. The comment on the cancel test also has to mention the event now, because the test checks more than the data.

@@ -47,6 +47,12 @@
         }
         return *video_;
     }
+    // A hook that refuses: it throws message and does nothing else. Assigned in place of a
+    // recorder, it leaves no entry of its own in events.
+    static engine::Table::Event refusing(const QString& message)
+    {
+        return [message](engine::Table&) { throw core::EDatabaseError(message); };
+    }
     engine::Field& field(const char* name) { return video().FieldByName(QLatin1String(name)); }
     QString tape() { return field("TapeNr").AsString(); }
     // Title is written only when it is a non-null string, so the default QString() leaves Titel
@@ -139,6 +145,64 @@
     EXPECT_EQ(video().RecordCount(), 0);
 }
 
+// An error from BeforeInsert stops the Insert before it begins: no pending row, no AfterInsert, and
+// the same record stays current.
+TEST_F(Editing, BeforeInsertErrorStartsNoInsert)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("A"));
+    video().BeforeInsert = refusing(QStringLiteral("no insert"));
+    EXPECT_EQ(errorOf([&] { video().Insert(); }), QStringLiteral("no insert"));
+    EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+    EXPECT_EQ(video().RowCount(), 1);
+    EXPECT_EQ(tape(), QStringLiteral("0001-00"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Edit on an empty table is an insert, so the same hook refuses it.
+TEST_F(Editing, BeforeInsertErrorRefusesAnEditOnAnEmptyTable)
+{
+    video().BeforeInsert = refusing(QStringLiteral("no insert"));
+    EXPECT_EQ(errorOf([&] { video().Edit(); }), QStringLiteral("no insert"));
+    EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+    EXPECT_EQ(video().RowCount(), 0);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// An error from BeforeEdit stops an explicit Edit and the one a field write starts. The written
+// value must not reach the record.
+TEST_F(Editing, BeforeEditErrorLeavesTheRecordAsItWas)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("A"));
+    video().BeforeEdit = refusing(QStringLiteral("read only"));
+    EXPECT_EQ(errorOf([&] { video().Edit(); }), QStringLiteral("read only"));
+    EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+    EXPECT_EQ(errorOf([&] { field("Titel").SetAsString(QStringLiteral("B")); }), QStringLiteral("read only"));
+    EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+    EXPECT_FALSE(video().Modified());
+    EXPECT_EQ(field("Titel").AsString(), QStringLiteral("A"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// A default set in AfterInsert shows in the new record but is no change by itself, so a move still
+// drops the record. Once something is typed, the default is written with the rest.
+TEST_F(Editing, DefaultsSetInAfterInsertAreNoChangesByThemselves)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("A"));
+    video().AfterInsert = [](engine::Table& t) {
+        t.FieldByName(QStringLiteral("Kategori")).SetAsString(QStringLiteral("Drama"));
+    };
+    video().Insert();
+    EXPECT_EQ(field("Kategori").AsString(), QStringLiteral("Drama"));
+    EXPECT_FALSE(video().Modified());
+    video().First();
+    EXPECT_EQ(tape(), QStringLiteral("0001-00"));
+    EXPECT_EQ(countOf(kVideo), 1);
+    insertTape(QStringLiteral("0002-00"), QStringLiteral("B"));
+    EXPECT_TRUE(video().Modified());
+    video().Post();
+    EXPECT_EQ(countOf(kVideo, QStringLiteral("TapeNr = '0002-00' AND Kategori = 'Drama'")), 1);
+}
+
 // Post with nothing pending must not fire BeforePost or AfterPost.
 TEST_F(Editing, PostInBrowseStateDoesNothing)
 {
@@ -147,9 +211,19 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// Cancel with nothing pending must not fire BeforeCancel.
+TEST_F(Editing, CancelInBrowseStateDoesNothing)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("A"));
+    video().Cancel();
+    EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+    EXPECT_EQ(tape(), QStringLiteral("0001-00"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // Cancelling the insert removes the pending row and leaves the record it was inserted before
 // (0002-00) current. The second Cancel undoes an implicit edit and brings the old title back. The
-// file never sees either change.
+// file never sees either change. BeforeCancel fires once for each, still in the state being left.
 TEST_F(Editing, CancelDropsAnInsertAndRestoresAnEdit)
 {
     addTape(QStringLiteral("0001-00"), QStringLiteral("A"));
@@ -165,6 +239,34 @@
     EXPECT_EQ(field("Titel").AsString(), QStringLiteral("B"));
     EXPECT_EQ(countOf(kVideo), 2);
     EXPECT_EQ(countOf(kVideo, QStringLiteral("Titel = 'changed'")), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("BeforeInsert(1)"), QStringLiteral("AfterInsert(3)"),
+                                   QStringLiteral("BeforeCancel(3)"), QStringLiteral("BeforeEdit(1)"),
+                                   QStringLiteral("BeforeCancel(2)")}));
+}
+
+// An error from BeforeCancel stops the Cancel: the record keeps its state and the typed title, as
+// an edit and as an insert. With the hook gone, the next Cancel drops the changes as usual.
+TEST_F(Editing, BeforeCancelErrorKeepsTheRecordInItsState)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("A"));
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        if (inserting)
+            insertTape(QStringLiteral("0002-00"), QStringLiteral("typed"));
+        else
+            field("Titel").SetAsString(QStringLiteral("typed"));
+        video().BeforeCancel = refusing(QStringLiteral("not yet"));
+        EXPECT_EQ(errorOf([&] { video().Cancel(); }), QStringLiteral("not yet"));
+        EXPECT_EQ(video().State(), inserting ? engine::DataSetState::Insert : engine::DataSetState::Edit);
+        EXPECT_TRUE(video().Modified());
+        EXPECT_EQ(field("Titel").AsString(), QStringLiteral("typed"));
+        video().BeforeCancel = nullptr;
+        video().Cancel();
+        EXPECT_EQ(video().State(), engine::DataSetState::Browse);
+        EXPECT_EQ(video().RowCount(), 1);
+        EXPECT_EQ(field("Titel").AsString(), QStringLiteral("A"));
+    }
+    EXPECT_EQ(countOf(kVideo), 1);
 }
 
 // Moving away from a pending insert with no typed value drops it unwritten. Moving away from a
@@ -179,6 +281,9 @@
     EXPECT_EQ(countOf(kVideo), 2);
     EXPECT_EQ(video().RowCount(), 2);
     EXPECT_EQ(tape(), QStringLiteral("0002-00"));
+    // The dropped insert was cancelled with its event, and no post was tried.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("BeforeInsert(1)"), QStringLiteral("AfterInsert(3)"),
+                                   QStringLiteral("BeforeCancel(3)")}));
     field("Titel").SetAsString(QStringLiteral("Bee")); // changed: the move writes it
     video().First();
     EXPECT_EQ(video().State(), engine::DataSetState::Browse);
@@ -279,6 +384,7 @@
     EXPECT_EQ(video().State(), engine::DataSetState::Browse);
     EXPECT_EQ(countOf(kVideo), 0);
     EXPECT_FALSE(events.contains(QStringLiteral("AfterPost(1)")));
+    EXPECT_EQ(events.count(QStringLiteral("BeforeCancel(3)")), 1);
 }
 
 // An exception from AfterPost comes after the write, so the row stays in the file and the state is
@@ -424,6 +530,7 @@
     EXPECT_EQ(video().State(), engine::DataSetState::Browse);
     EXPECT_EQ(countOf(kVideo), 1);
     EXPECT_FALSE(events.contains(QStringLiteral("BeforeDelete(3)")));
+    EXPECT_EQ(events.count(QStringLiteral("BeforeCancel(3)")), 1);
 }
 
 // ---- cascade --------------------------------------------------------------------------------
